The component template editor tests check Cancel only after a single property edit. Nothing shows that a cancelled session also discards a rename, an added template and a deleted category. Turning down the New Component Template dialog or the delete question is not tried, and a file the editor has written is never opened in it again. Please cover these cases, because a mistake in any of them would cost users their saved templates. The steps the sessions share should read the same in every test, and each existing check must stay.

The tests drive the editor through one session per lambda, and the only session that ends in Cancel selects BigButton, sets its Text to "Stop" and clicks IDCANCEL. That proves a property edit is dropped. It says nothing about the operations that change the list itself: the rename through the ID field, the Add button and the Delete button.

Those operations matter more than a text edit. CDlgEditCompTemplate works on its own copy of the list, and its contract is that Cancel writes nothing. A future change that saved as soon as a template is renamed or a category is deleted would break that contract, and the present Cancel session would still pass, because it does none of these things.

The second gap is refusal. In the long session the New Component Template dialog is always answered with OK, and the delete question is always answered with IDYES. If the editor ignored the answer and deleted the category anyway, the result would be the same as today for that session. Only a session that answers IDNO can tell the two apart.

The third gap is the round trip. The long session searches the saved file for expected fragments, which shows that the text is right, but not that the editor itself can read it back into its fields, its property grid and its preview. Opening the written file a second time closes that gap with the program's own reader.

I could write the new sessions by copying the existing statements, but each would then repeat the grid view call with its pump, the EN_KILLFOCUS message, the driver that must exist before the click, and the combo box notification. These steps have ordering rules that are easy to get wrong. So I put them into SelectRow, RenameTemplate, PickType, AddTemplate and DeleteSelected beside the existing Click helper, and let the present tests use them as well.

AddTemplate constructs the DialogDriver first and clicks IDC_CT_ADD second, because Click returns only once the modal dialog has closed. It keeps the 20000 timeout and returns Driven(), so the caller still learns whether the dialog appeared. DeleteSelected keeps the MessageBoxAnswerer alive for the click only and copies LastText() out before it is destroyed, which is what the inner block does today.

SelectRow adds one check of its own: the row must exist. Today a wrong title would hand a null item to SelectItem, and the mistake would show up later as a puzzling value or a crash. With the assertion, the failure names the category and the title. The helper pumps for 30 as the existing selections do. The selection of WideButton before the dialog's picture keeps its longer wait of 100 and gets those 30 in addition, which is harmless.

The long session keeps its structure and its expectations. I considered splitting it into separate tests, but its steps deliberately build on one another, and its file checks describe the combined result. Only the mechanics of selecting, renaming, adding and deleting move out. The question text, the proposed IDs and the lists are still collected in the same variables.

For the refusal test, the session picks Static in the new dialog and then posts IDCANCEL, so the dialog is left with a usable proposal in it. After that it selects the Edits category and answers IDNO. Both times the list must read "Common:BigButton;Edits:NameEdit". It then selects NameEdit and reads its ID, to show that the spared template is still usable, and finishes with OK.

Because that session ends in OK, the comparison needs a file already in the designer's own format. I load and save it once through Qz_NxdCompTemplateList before taking the bytes. Otherwise a mere difference in layout could look like a change made by the session. The cancelled session needs no such step: nothing may be written at all, so the file must equal kTemplates exactly.

The cancelled session renames BigButton to Gone, adds a Static template and deletes Edits. Just before Cancel the list must read "Common:Gone,ct_Static0". This check is important, since without it a session in which none of the three operations worked would also leave the file untouched and pass. Under the present lines the same starting file sees only the "Stop" edit before Cancel, so the list never differs from the file. A second session then has to list "Common:BigButton;Edits:NameEdit" again.

For the round trip, the first session sets Width to "50", renames BigButton to BroadButton, adds ct_Static0 and posts OK. The second session must list "Common:BroadButton,ct_Static0;Edits:NameEdit", show "50" for Width and give a preview 50 wide and 40 high. It also selects ct_Static0 and expects the type Static. I choose BroadButton because it comes before ct_Static0 alphabetically as well as in insertion order, so the test does not depend on which of the two orders a reload uses.

The second session of the round trip also ends in OK without changing anything, and the bytes must stay as the first session wrote them. The existing unchanged-file check starts from a file saved by the list class directly, whereas this one starts from a file saved by the editor after real edits, including a template it created itself.

One detail concerns GoogleTest. Its boolean assertions take their reported line from __LINE__, and a whole lambda inside ASSERT_TRUE is one macro argument, so two of them in the same lambda could end up with the same line. The new sessions therefore store the result of AddTemplate in a bool and check it after the session. The long session keeps a single EXPECT_TRUE around its AddTemplate call, just as it has a single one around Driven() today. No production code has to change for any of this.

@@ -72,6 +72,48 @@
 void Click(HWND dialog, int id) {
   ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
   vqtest::PumpFor(30);
+}
+
+// Selects the row of a template, or the category's own row when no title is given. The selection
+// is what loads a template into the fields, the property grid and the preview; the short pump lets
+// pending messages run before the caller reads any of them.
+void SelectRow(CDlgEditCompTemplate* editor, LPCWSTR category, LPCWSTR title = nullptr) {
+  CXTPPropertyGridItem* row = editor->ListItem(category, title);
+  ASSERT_NE(nullptr, row) << "no row in " << category << " for " << (title ? title : L"the category itself");
+  editor->GetListGrid()->GetGridView().SelectItem(row, TRUE);
+  vqtest::PumpFor(30);
+}
+
+// Renames the selected template. The rename happens when the ID field loses the focus.
+void RenameTemplate(HWND dialog, LPCWSTR title) {
+  ::SetDlgItemTextW(dialog, IDC_CT_ID, title);
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CT_ID, EN_KILLFOCUS), (LPARAM)::GetDlgItem(dialog, IDC_CT_ID));
+}
+
+// Clicks the Add button with the New Component Template dialog driven by step, which has to close
+// it; whether it was driven. The driver has to stand before the click: Click returns only when the
+// new dialog is closed, so step runs while it is still waiting.
+bool AddTemplate(HWND dialog, const std::function<void(HWND)>& step) {
+  vqtest::DialogDriver ask(Query(L"New Component Template"), [&](HWND add) { step(add); }, 20000);
+  Click(dialog, IDC_CT_ADD);
+  return ask.Driven();
+}
+
+// Picks a type in the New Component Template dialog. CB_SELECTSTRING changes the selection without
+// telling the parent, so the CBN_SELCHANGE that a user's choice would cause is sent by hand; the
+// dialog proposes a new ID in answer to it.
+void PickType(HWND add, LPCWSTR type) {
+  HWND types = ::GetDlgItem(add, IDC_CT_TYPE);
+  ::SendMessageW(types, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)type);
+  ::SendMessageW(add, WM_COMMAND, MAKEWPARAM(IDC_CT_TYPE, CBN_SELCHANGE), (LPARAM)types);
+}
+
+// Clicks the Delete button and gives answer (IDYES, IDNO) to its question; the question's text,
+// fetched while the answerer still exists.
+std::wstring DeleteSelected(HWND dialog, int answer) {
+  vqtest::MessageBoxAnswerer box(answer);
+  Click(dialog, IDC_CT_DELETE);
+  return box.LastText();
 }
 
 // The categories and their templates as "Category:title,title;...".
@@ -177,11 +219,8 @@
   ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
     ASSERT_NE(nullptr, editor);
     listed = Listed(editor);
-    // Selecting the row is what loads the template into the fields, the property grid and the
-    // preview. All that is read below belongs to this selection, and the short pump lets pending
-    // messages run first.
-    editor->GetListGrid()->GetGridView().SelectItem(editor->ListItem(L"Common", L"BigButton"), TRUE);
-    vqtest::PumpFor(30);
+    // All that is read below belongs to this selection.
+    SelectRow(editor, L"Common", L"BigButton");
     idShown = Text(dialog, IDC_CT_ID);
     typeShown = Text(dialog, IDC_CT_TYPE);
     typeEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_CT_TYPE));
@@ -202,23 +241,14 @@
       HWND form = ::GetParent(editor->GetPreviewComponent()->GetComponent()->GetHandle());
       ::GetClientRect(form, &area);
     }
-    // the rename happens when the ID field loses the focus
-    ::SetDlgItemTextW(dialog, IDC_CT_ID, L"WideButton");
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CT_ID, EN_KILLFOCUS), (LPARAM)::GetDlgItem(dialog, IDC_CT_ID));
+    RenameTemplate(dialog, L"WideButton");
     // Measured right after the rename and again after the addition, since each brings a new title
     // that the name column has to be fitted to.
     cutAfterRename = CutCaptions(editor->GetListGrid());
 
-    // The driver has to stand before the Add button is clicked: Click returns only when the new
-    // dialog is closed, so the steps below run while it is still waiting.
-    vqtest::DialogDriver ask(Query(L"New Component Template"), [&](HWND add) {
+    EXPECT_TRUE(AddTemplate(dialog, [&](HWND add) {
       proposed = Text(add, IDC_CT_ID);
-      // CB_SELECTSTRING changes the selection without telling the parent, so the CBN_SELCHANGE
-      // that a user's choice would cause is sent by hand; the dialog proposes a new ID in answer
-      // to it.
-      HWND types = ::GetDlgItem(add, IDC_CT_TYPE);
-      ::SendMessageW(types, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)L"Static");
-      ::SendMessageW(add, WM_COMMAND, MAKEWPARAM(IDC_CT_TYPE, CBN_SELCHANGE), (LPARAM)types);
+      PickType(add, L"Static");
       reproposed = Text(add, IDC_CT_ID);
       // The pictures go to a "screens" folder beside the current directory. Creating it again is
       // no error when it exists already, so each capture can ask for it on its own.
@@ -227,27 +257,18 @@
       vqtest::PumpFor(150);
       vqtest::CaptureWindowPng(add, (fs::current_path().parent_path() / L"screens" / L"new_component_template.png").wstring());
       ::PostMessageW(add, WM_COMMAND, IDOK, 0);
-    }, 20000);
-    Click(dialog, IDC_CT_ADD);
-    EXPECT_TRUE(ask.Driven());
+    }));
     afterAdd = Listed(editor);
     cutAfterAdd = CutCaptions(editor->GetListGrid());
 
     // ListItem with a category and no title gives the category's own row, so Delete takes the
     // whole category with its templates and not a single template.
-    editor->GetListGrid()->GetGridView().SelectItem(editor->ListItem(L"Edits"), TRUE);
-    vqtest::PumpFor(30);
-    {
-      // The answerer lives only in this block and says Yes to the question that Delete asks. Its
-      // text is fetched before the block ends, while the answerer still exists.
-      vqtest::MessageBoxAnswerer yes(IDYES);
-      Click(dialog, IDC_CT_DELETE);
-      question = yes.LastText();
-    }
+    SelectRow(editor, L"Edits");
+    question = DeleteSelected(dialog, IDYES);
     afterDelete = Listed(editor);
     vqtest::PumpFor(200);
     fs::create_directories(fs::current_path().parent_path() / L"screens");
-    editor->GetListGrid()->GetGridView().SelectItem(editor->ListItem(L"Common", L"WideButton"), TRUE);
+    SelectRow(editor, L"Common", L"WideButton");
     vqtest::PumpFor(100);
     vqtest::CaptureWindowPng(dialog, (fs::current_path().parent_path() / L"screens" / L"component_template.png").wstring());
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -312,8 +333,7 @@
   // satisfy the checks.
   bool previewed = true, idEnabled = false, gridEnabled = false, imageEnabled = false;
   ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
-    editor->GetListGrid()->GetGridView().SelectItem(editor->ListItem(L"Common", L"Spooky"), TRUE);
-    vqtest::PumpFor(30);
+    SelectRow(editor, L"Common", L"Spooky");
     previewed = editor->GetPreviewComponent() != nullptr;
     typeShown = Text(dialog, IDC_CT_TYPE);
     idEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_CT_ID)) != FALSE;
@@ -348,8 +368,7 @@
   ASSERT_EQ(2, list.SaveProjectTemplates(kProject, record->GetCodePage()));
   const std::string before = shelltest::ReadBytes(TemplateFile());
   ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
-    editor->GetListGrid()->GetGridView().SelectItem(editor->ListItem(L"Common", L"BigButton"), TRUE);
-    vqtest::PumpFor(30);
+    SelectRow(editor, L"Common", L"BigButton");
     // A real change is made first; cancelling an untouched editor would not show that edits are
     // thrown away.
     editor->PropertyItem(L"Text")->OnValueChanged(L"Stop");
@@ -359,11 +378,108 @@
   ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
     // Merely selecting a template fills the property grid, and the OK that follows must not write
     // any of that into the file.
-    editor->GetListGrid()->GetGridView().SelectItem(editor->ListItem(L"Edits", L"NameEdit"), TRUE);
-    vqtest::PumpFor(30);
+    SelectRow(editor, L"Edits", L"NameEdit");
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }));
   EXPECT_EQ(before, shelltest::ReadBytes(TemplateFile()));
+}
+
+// The new template's dialog is cancelled and the delete question is answered with No. Neither may
+// touch the list, and the OK that follows has nothing new to write.
+TEST_F(ComponentTemplateEditorDesigner, ADeclinedAdditionOrDeletionLeavesTheListAndTheFile) {
+  // the file as this designer writes it, so that OK cannot differ by its formatting alone
+  Qz_NxdCompTemplateList list;
+  ASSERT_EQ(2, list.LoadProjectTemplates(kProject));
+  ASSERT_EQ(2, list.SaveProjectTemplates(kProject, record->GetCodePage()));
+  const std::string before = shelltest::ReadBytes(TemplateFile());
+  std::wstring afterAdd, question, afterDelete, idShown;
+  bool asked = false;
+  ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
+    SelectRow(editor, L"Common", L"BigButton");
+    asked = AddTemplate(dialog, [&](HWND add) {
+      PickType(add, L"Static");
+      ::PostMessageW(add, WM_COMMAND, IDCANCEL, 0);
+    });
+    afterAdd = Listed(editor);
+    SelectRow(editor, L"Edits");
+    question = DeleteSelected(dialog, IDNO);
+    afterDelete = Listed(editor);
+    // The spared template must still load into the fields.
+    SelectRow(editor, L"Edits", L"NameEdit");
+    idShown = Text(dialog, IDC_CT_ID);
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(L"Common:BigButton;Edits:NameEdit", afterAdd);
+  EXPECT_EQ(L"Delete the selected category and all of its child ?", question);
+  EXPECT_EQ(L"Common:BigButton;Edits:NameEdit", afterDelete);
+  EXPECT_EQ(L"NameEdit", idShown);
+  EXPECT_EQ(before, shelltest::ReadBytes(TemplateFile()));
+}
+
+// Cancel after the three changes to the list itself; the next session starts from the old file.
+TEST_F(ComponentTemplateEditorDesigner, CancelThrowsAwayARenameAnAdditionAndADeletion) {
+  std::wstring changed, reopened;
+  bool asked = false;
+  ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
+    SelectRow(editor, L"Common", L"BigButton");
+    RenameTemplate(dialog, L"Gone");
+    asked = AddTemplate(dialog, [&](HWND add) {
+      PickType(add, L"Static");
+      ::PostMessageW(add, WM_COMMAND, IDOK, 0);
+    });
+    SelectRow(editor, L"Edits");
+    DeleteSelected(dialog, IDYES);
+    changed = Listed(editor);
+    Click(dialog, IDCANCEL);
+  }));
+  EXPECT_TRUE(asked);
+  // Without this check a session in which no change took effect would pass as well.
+  EXPECT_EQ(L"Common:Gone,ct_Static0", changed);
+  EXPECT_EQ(std::string(kTemplates), shelltest::ReadBytes(TemplateFile()));
+  ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
+    reopened = Listed(editor);
+    Click(dialog, IDCANCEL);
+  }));
+  EXPECT_EQ(L"Common:BigButton;Edits:NameEdit", reopened);
+}
+
+// What one session writes is read back by the next into the list, the fields and the preview.
+TEST_F(ComponentTemplateEditorDesigner, AWrittenFileOpensAgainWithItsEdits) {
+  bool asked = false;
+  ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
+    SelectRow(editor, L"Common", L"BigButton");
+    ASSERT_NE(nullptr, editor->PropertyItem(L"Width"));
+    editor->PropertyItem(L"Width")->OnValueChanged(L"50");
+    RenameTemplate(dialog, L"BroadButton");
+    asked = AddTemplate(dialog, [&](HWND add) {
+      PickType(add, L"Static");
+      ::PostMessageW(add, WM_COMMAND, IDOK, 0);
+    });
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }));
+  EXPECT_TRUE(asked);
+  const std::string written = shelltest::ReadBytes(TemplateFile());
+  std::wstring listed, width, idShown, typeShown;
+  RECT preview = {};
+  ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
+    listed = Listed(editor);
+    SelectRow(editor, L"Common", L"BroadButton");
+    ASSERT_NE(nullptr, editor->PropertyItem(L"Width"));
+    width = (LPCWSTR)editor->PropertyItem(L"Width")->GetValue();
+    if (editor->GetPreviewComponent()) preview = editor->GetPreviewComponent()->GetComponent()->GetRect();
+    SelectRow(editor, L"Common", L"ct_Static0");
+    idShown = Text(dialog, IDC_CT_ID);
+    typeShown = Text(dialog, IDC_CT_TYPE);
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }));
+  EXPECT_EQ(L"Common:BroadButton,ct_Static0;Edits:NameEdit", listed);
+  EXPECT_EQ(L"50", width);
+  EXPECT_EQ(50, preview.right - preview.left);
+  EXPECT_EQ(40, preview.bottom - preview.top);
+  EXPECT_EQ(L"ct_Static0", idShown);
+  EXPECT_EQ(L"Static", typeShown);
+  EXPECT_EQ(written, shelltest::ReadBytes(TemplateFile())) << "the second OK had nothing to change";
 }
 
 TEST_F(ComponentTemplateEditorDesigner, AFileThatDoesNotReadWholeIsRefusedAndKept) {
@@ -418,8 +534,7 @@
   ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
     buttonIcons = shelltest::ShowsIcon(dialog, IDC_CT_ADD) && shelltest::ShowsIcon(dialog, IDC_CT_DELETE);
     windowIcon = ::SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0) != 0;
-    editor->GetListGrid()->GetGridView().SelectItem(editor->ListItem(L"Common", L"Tall"), TRUE);
-    vqtest::PumpFor(30);
+    SelectRow(editor, L"Common", L"Tall");
     ASSERT_NE(nullptr, editor->GetPreviewComponent());
     // DYNAMIC_DOWNCAST gives null both for a missing property and for an item of another class.
     // The flags keep that result, and each edit below is skipped for a null item, so one wrong
